The connection monitor announces each outage's start and end to subscribers as well as storing them. The tests for outages cut off by a sleep, spanning a wall clock step, or beginning and ending under a database lock check the stored rows but not those announcements. Outages dropped before their diagnosis are not checked for silence either. Please cover these cases, along with two outages in one run, a shutdown before and after the diagnosis, and a subscriber who joins mid-outage. Announced times, reason and diagnosis should match the stored row, because subscribers act on them without reading the database.

The monitor has two outputs for an outage: a row in the outages table and a pair of OutageEvent values, one of kind kStarted and one of kind kEnded. The header promises that each start and end is told as it is recorded, whether or not the database has taken it yet. That makes the events a contract of their own, and a correct row does not prove that the contract holds.

The tests I want to strengthen look at the database, the published statuses, the log or the fake diagnosis's counters, but not at the events. The sleep test compares Outages() with "1|sleep|4" and then reads the session's end. The clock step test checks the stored lengths of the outage and the session, and then the log. The locked database test waits until Outages() gives "1|recovered|4". If the monitor stopped announcing the end on any of these paths, those checks would still pass.

The discarded outages have the opposite gap. When the connection comes back before the diagnosis, the test checks that kStateOffline is never published, and when failures follow a single success it checks that the first status is kOnlineHome. Neither check would notice an event for an outage that has no record. A subscriber would then hear of an outage that no row confirms.

The simplest approach would be to compare individual event fields in each test. That means repeating five comparisons in many places, and it is easy to leave one out. I prefer to render both sides as the same kind of string and compare the strings. This fits the fixture, which already reduces sessions to text such as "1|sleep" and prints that text when a check fails.

StoredOutages gives each row as start, end, reason and diagnosis, with the times in Unix seconds. I cannot reuse Outages() for this, because it says only whether an outage has ended and not when. Seconds are the right unit because the started_at and ended_at columns are integers, so a finer comparison would fail for no good reason.

ToldOutages builds the same text from the events. A kStarted event adds an open entry. A kEnded event completes the last entry, but only if that entry is still open and has the same start and diagnosis. Otherwise the text "an end without its start" goes into the result. This catches an end that is told twice, an end whose start was never told, and an end that carries the start of an earlier outage.

Take a captive portal outage that starts at Unix second 1700000000 and recovers four seconds later. The existing summary is "1|recovered|4", and it would be the same if the end were a minute off. The new summaries both read "1700000000|1700000004|recovered|4". If the end is never announced, ToldOutages stays at "1700000000|||4" and the comparison fails, with both strings in the failure message.

The clock step case is where the two outputs could most easily drift apart. With a parameter of -7200 the wall clock goes back two hours during the outage, so an event that took its end from the current wall time would announce an end before the start. The row has to keep its real length, and the existing query verifies that. Comparing the event with the row extends the same guarantee to subscribers, and the parameter 86400 covers the step forward.

For the locked database I want one check while ExclusiveHold is still in place. After RetryWhileLocked returns, two of the monitor's waits have passed and it is waiting again, so both events must already be there even though no row can have been written. I check only the number of events at that point, because a query on the file would run into the lock. Once the lock is gone and the row appears, the full comparison shows that the late write kept the announced times and that the retries did not announce anything a second time.

Two outages in one run need a test of their own, because a single outage cannot show whether state leaks from one record to the next. The fake diagnosis has a status that a test can set, so the first outage stays kDiagCaptivePortal, stored as 4, and the second becomes kDiagStatusDnsFailed, stored as 1. The rows should end as "1|recovered|4;1|recovered|1", with four events and two diagnoses. I also compare the two outputs while each outage is still open.

Shutdown has two cases. If the outage is already recorded, I expect it to end with app_shutdown, the reason the session already gets, and the end should be announced like any other. That expectation rests on the header's promise and on the end reasons in the records header, so it is the one I would look at first if a check failed. If the diagnosis is still running, the outage has no record yet, so Stop should cancel the diagnosis and leave neither a row nor an event.

The subscriber who joins during an outage pins down the statement that nothing is replayed. The broadcaster for these events is constructed so that it does not remember the last value, so even a subscription that asks for the last value should begin empty. After the recovery it should receive exactly one event, the same end that the earlier subscriber gets, and that event still contains the start time.

Timing needs some care, because the monitor runs on other threads. WaitStatuses returns only once the status has arrived and the monitor is waiting on its manual clock, so the events can be read directly after it. In the sleep test the comparison comes after the session's end is seen in the database, and the monitor ends the outage before the session. None of the new checks needs to sleep in real time.

No existing expectation is loosened or replaced, and the program itself does not change. The existing summaries stay useful, because they state the expected reason and diagnosis literally, whereas the new comparison only shows that the two outputs agree. Both are needed: agreement alone would also hold if the row and the event were wrong in the same way.

@@ -220,6 +220,32 @@
   std::string Outages() {
     return Scalar("SELECT ifnull(group_concat(r, ';'), '') FROM (SELECT (ended_at IS NOT NULL) || '|' || "
                   "ifnull(end_reason, '') || '|' || diagnostics AS r FROM outages ORDER BY id)");
+  }
+  // "start|end|reason|diag" of each outage row, oldest first, the times in
+  // Unix seconds; the end and the reason are empty while it is open.
+  std::string StoredOutages() {
+    return Scalar("SELECT ifnull(group_concat(r, ';'), '') FROM (SELECT started_at || '|' || ifnull(ended_at, '') || "
+                  "'|' || ifnull(end_reason, '') || '|' || diagnostics AS r FROM outages ORDER BY id)");
+  }
+  // The outages as the events published so far tell them, in the form of
+  // StoredOutages. An end must follow the start of the same outage.
+  std::string ToldOutages() {
+    std::vector<std::string> told;
+    for (const auto& e : OutageEvents()) {
+      const std::string start = std::to_string(utils::UnixSeconds(e.started_at));
+      const std::string diag = std::to_string(static_cast<int>(e.diagnostics));
+      const std::string open = start + "|||" + diag;
+      if (e.kind == records::OutageEvent::kStarted) {
+        told.push_back(open);
+      } else if (told.empty() || told.back() != open) {
+        told.push_back("an end without its start");
+      } else {
+        told.back() = start + "|" + std::to_string(utils::UnixSeconds(e.ended_at)) + "|" + e.end_reason + "|" + diag;
+      }
+    }
+    std::string out;
+    for (const auto& o : told) out += (out.empty() ? "" : ";") + o;
+    return out;
   }
   std::string Sessions() {
     return Scalar("SELECT ifnull(group_concat(r, ';'), '') FROM (SELECT (ended_at IS NOT NULL) || '|' || "
@@ -324,6 +350,78 @@
   EXPECT_EQ(Sessions(), "1|app_shutdown");
 }
 
+// Two outages of one run: each is told with its own times and diagnosis,
+// as it is stored, while it is open and when it has ended.
+TEST_F(MonitorTest, EachOutageOfARunIsToldAsItIsStored) {
+  server_.SetMode(Mode::k503);
+  StartMonitor();
+  ASSERT_TRUE(WaitStatuses(1));
+  EXPECT_EQ(Outages(), "0||4");
+  EXPECT_EQ(ToldOutages(), StoredOutages());
+  server_.SetMode(Mode::k204);
+  ASSERT_TRUE(WaitStatuses(2));
+  EXPECT_EQ(ToldOutages(), StoredOutages());
+
+  diag_->status = records::kDiagStatusDnsFailed;
+  server_.SetMode(Mode::k503);
+  ASSERT_TRUE(WaitStatuses(3));
+  EXPECT_EQ(Outages(), "1|recovered|4;0||1");
+  EXPECT_EQ(ToldOutages(), StoredOutages());
+  server_.SetMode(Mode::k204);
+  ASSERT_TRUE(WaitStatuses(4));
+  EXPECT_EQ(Outages(), "1|recovered|4;1|recovered|1");
+  EXPECT_EQ(ToldOutages(), StoredOutages());
+  EXPECT_EQ(OutageEvents().size(), 4u);
+  EXPECT_EQ(diag_->runs, 2);
+}
+
+// A shutdown ends the open outage as it ends the session, and tells it.
+TEST_F(MonitorTest, ShutdownDuringAnOutageEndsItAndTellsIt) {
+  server_.SetMode(Mode::k503);
+  StartMonitor();
+  ASSERT_TRUE(WaitStatuses(1));
+  ASSERT_EQ(Outages(), "0||4");
+  ASSERT_EQ(OutageEvents().size(), 1u);
+  Stop();
+  EXPECT_EQ(Outages(), "1|app_shutdown|4");
+  EXPECT_EQ(Sessions(), "1|app_shutdown");
+  EXPECT_EQ(OutageEvents().size(), 2u);
+  EXPECT_EQ(ToldOutages(), StoredOutages());
+}
+
+// A shutdown while the diagnosis still runs: the outage has no record yet,
+// so there is none to end and nothing to tell.
+TEST_F(MonitorTest, ShutdownBeforeTheDiagnosisEndsRecordsNoOutage) {
+  diag_->released = false;
+  server_.SetMode(Mode::k503);
+  StartMonitor();
+  ASSERT_TRUE(RunUntil([&] { return diag_->runs == 1; }));
+  Stop();
+  EXPECT_EQ(diag_->cancelled, 1);
+  EXPECT_EQ(Outages(), "");
+  EXPECT_TRUE(OutageEvents().empty());
+  EXPECT_EQ(Sessions(), "1|app_shutdown");
+}
+
+// Nothing is replayed to a subscriber that comes during an outage, even if
+// it asks for the last value; the end it then gets still names the start.
+TEST_F(MonitorTest, ASubscriberDuringAnOutageIsToldItsEndOnly) {
+  server_.SetMode(Mode::k503);
+  StartMonitor();
+  ASSERT_TRUE(WaitStatuses(1));
+  ASSERT_EQ(OutageEvents().size(), 1u);
+  auto late = monitor_->OutageEvents().Subscribe(true, 16);
+  EXPECT_FALSE(late->TryReceive());
+  server_.SetMode(Mode::k204);
+  ASSERT_TRUE(WaitStatuses(2));
+  ASSERT_EQ(OutageEvents().size(), 2u);
+  const auto end = late->TryReceive();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, OutageEvents()[1]);
+  EXPECT_FALSE(late->TryReceive());
+  monitor_->OutageEvents().Unsubscribe(late);
+}
+
 // At recovery the network is looked at again: a new public address on the
 // same network names the provider's reconnection, stored with the outage.
 TEST_F(MonitorTest, RecoveryNamesTheCauseFromTheNetworkBeforeAndAfter) {
@@ -374,6 +472,7 @@
   EXPECT_TRUE(testing::Eventually([&] { return diag_->cancelled == 1; }, 5s));
   EXPECT_EQ(Outages(), "");
   for (const auto& s : Statuses()) EXPECT_NE(s.state, records::kStateOffline);
+  EXPECT_TRUE(OutageEvents().empty());  // not recorded, so not told
 }
 
 TEST_F(MonitorTest, FailuresAfterOneSuccessStartNoSecondDiagnosis) {
@@ -391,6 +490,8 @@
   server_.SetMode(Mode::k204);
   ASSERT_TRUE(WaitStatuses(1));
   EXPECT_EQ(Statuses()[0], kOnlineHome);
+  // Neither a start nor, on return, an end is told of it.
+  EXPECT_TRUE(OutageEvents().empty());
 }
 
 TEST_F(MonitorTest, NetworkChangeWhileOnlinePublishesFreshDetails) {
@@ -428,6 +529,8 @@
   power_->Fire(powermon::kPeSuspend);
   ASSERT_TRUE(testing::Eventually([&] { return Sessions() == "1|sleep"; }, 5s)) << Sessions();
   EXPECT_EQ(Outages(), "1|sleep|4");
+  EXPECT_EQ(OutageEvents().size(), 2u);
+  EXPECT_EQ(ToldOutages(), StoredOutages());
   const auto paused_at = std::stoll(Scalar("SELECT ended_at FROM monitor_sessions WHERE id = 1"));
   EXPECT_GE(paused_at, before);
   EXPECT_EQ(Scalar("SELECT ended_at FROM outages"), std::to_string(paused_at));
@@ -581,6 +684,8 @@
       << Scalar("SELECT started_at || '|' || ended_at || '|' || duration_seconds FROM outages");
   EXPECT_EQ(Scalar("SELECT ended_at - started_at BETWEEN 1 AND " + lasted + " FROM monitor_sessions"), "1")
       << Scalar("SELECT started_at || '|' || ended_at FROM monitor_sessions");
+  // The subscribers are told the same times, whichever way the clock went.
+  EXPECT_EQ(ToldOutages(), StoredOutages());
   EXPECT_EQ(Logged("Clock step detected."), 1);
   EXPECT_NE(LogSince().find("\"seconds\":" + std::to_string(GetParam()) + "}"), std::string::npos) << LogSince();
 }
@@ -786,8 +891,11 @@
     EXPECT_EQ(Statuses()[2], kOnlineHome);
     ended_by = WallSeconds();
     ASSERT_TRUE(RetryWhileLocked());
+    EXPECT_EQ(OutageEvents().size(), 2u);  // the events do not wait for the database
   }
   ASSERT_TRUE(RunUntil([&] { return Outages() == "1|recovered|4"; })) << Outages();
+  // Written late, the row is what was told, and nothing was told again.
+  EXPECT_EQ(ToldOutages(), StoredOutages());
   const auto started = std::stoll(Scalar("SELECT started_at FROM outages"));
   EXPECT_GE(started, began);
   EXPECT_LE(std::stoll(Scalar("SELECT ended_at FROM outages")), ended_by);
